A weapon slot in the match can contradict itself. When its weapon changes, the ammunition shown is already the new weapon's, while the title, price and pictures stay on the old weapon until the next Update. A slot that has been empty from the start hides its ammunition but keeps whatever texts and pictures it was authored with. The select button's text does not follow the weapon that the local character holds.

Make the slot show one weapon at a time and blank an empty slot. Its button text should read messageWeaponSelected for the held weapon, messageWeaponSelectable for another weapon, and nothing for an empty slot.

UIEquippedWeapon::Update calls UIWeaponSelectEntry::Update first and only afterwards compares equippedWeapon.weaponId with dirtyWeaponId and looks up weaponData. The base Update therefore compares the pointer from the previous pass, finds nothing new and returns. The ammunition code below the lookup already uses the new weaponData and the new counts. The two halves of one slot describe two different weapons until the next Update.

Take a slot that shows weapon id 3, titled "Pistol", and then receives id 5, titled "Rifle", with 30 rounds and 90 in reserve. Under the present order, the first Update leaves "Pistol" in the title and writes "30" and "90" into the two numbers, and "Rifle" appears only on the second Update. If the lookup runs first, the base Update sees the pointer change in the same pass, so "Rifle", "30" and "90" all arrive together. That only needs the call to move below the lookup, and the id comparison can stay as it is, so an unchanged id still costs no lookup.

The second problem is the slot that is empty from the beginning. Its id is 0, dirtyWeaponId is 0, and both weaponData and dirtyWeaponData are null. The base Update returns at its pointer comparison, and its comment says plainly that such an entry leaves its widgets untouched. The ammunition code does not share that rule: counted is false, so the numbers are blanked and the container is hidden. A title authored as "Weapon" would stay on screen beside hidden ammunition, for a slot that holds nothing.

I do not want to change that rule in the base class. An entry in the menu's list gets its weapon from the list, and something may depend on its widgets being left alone until then. The equipped variant can decide for itself: with a weapon it goes through the base Update, and without one it calls UpdateData directly and sets dirtyWeaponData to null. UpdateData already has to cope with a null weapon, because the base Update calls it when the pointer goes from a weapon to null. Resetting dirtyWeaponData matters as well, because otherwise a slot that loses a weapon and later gets the same one back would compare equal and stay blank.

A first-time flag would avoid calling UpdateData on every pass of an empty slot, but it needs another member in the class, and the saving is tiny. SetText writes only when the value differs, so the repeated call amounts to a few comparisons and to storing empty sprite names. An id that finds no WeaponData takes the same path, so such a slot looks empty throughout, which matches how counted already treats it.

The third gap is the select button's text. The entry carries textSelectWeaponButton and the two messages, and the menu's UpdateSelectButtonInteractable uses them against the saved loadout. That is the wrong question during a match, where what matters is the weapon the local character holds now, so reusing that function would give misleading answers. In the slot's own Update nothing writes this text, so I add it there, next to the ammunition. It has to be refreshed on every Update, because the held weapon can change while this slot's id does not.

To decide whether the slot is held, I compare the weaponId of the local character's CurrentEquippedWeapon with the slot's own weaponId. A WeaponData has a single equipPosition, so two slots probably never carry the same id, and the comparison identifies one slot. Reading selectedSign instead would make the text depend on an optional object that marks the same fact for the player, and a slot without that object would have no answer. SelectButtonText checks for a missing weapon before it asks about the character, so an empty slot is never labelled as held, even if the character's current slot is empty too.

With the defaults "Selected" and "Select", a character holding id 5 gives "Selected" on the slot with id 5, "Select" on a slot with id 3 and an empty text on a slot with id 0. Without a local character, or with one of another class, every slot that has a weapon reads "Select". I still have to check that CurrentEquippedWeapon returns an empty value when no slot is selected. One small limit remains: the slot works on a copy that the gameplay screen fills in, while the label asks the character directly, so after a pickup into the held slot the label may read "Select" until the copy catches up.

The press needs the same cast to CharacterEntity as the label, so both go through one small function, LocalCharacter. OnClickSelectWeapon keeps its null check and still sends indexInAvailableList, so a press does exactly what it does now. I leave the button's interactable state alone, since whether a held slot may be pressed is a separate decision.

A test should change equippedWeapon from one id to another and, after a single Update, expect the title, the pictures and both numbers to belong to the new weapon. Another should give an id-0 slot authored texts and expect them blank after the first Update, then fill the slot, empty it and put the same weapon back, expecting its title again. The label needs the held, not held and empty cases, a change of held weapon with the slot's id unchanged, and a run without a local character. A plain UIWeaponSelectEntry without a weapon should still keep its authored texts.

@@ -1,8 +1,10 @@
 /*
  * Shows a weapon in widgets and turns a button press into a selection. Each Update compares the
  * weapon with the one last shown and rewrites texts and pictures only when it differs. The
- * equipped variant looks its weapon up from the slot's weapon id, and refreshes the ammunition on
- * every Update because rounds change while the id stays the same.
+ * equipped variant first looks its weapon up from the slot's weapon id, so that its widgets all
+ * show the same weapon after one Update, and blanks the texts and pictures of an empty slot. It
+ * refreshes the ammunition and the select button's text on every Update, because the rounds and
+ * the held weapon change while the id stays the same.
  */
 #include "ui/ui_weapon_entry.h"
 
@@ -16,6 +18,29 @@
 
 namespace arena {
 
+namespace {
+
+// The character controlled on this device, or null when there is none or it is of another class.
+CharacterEntity* LocalCharacter() {
+    return dynamic_cast<CharacterEntity*>(BaseNetworkGameCharacter::Local());
+}
+
+// Whether the local character holds the slot's weapon. Compared by weapon id, as a weapon has one
+// slot only; the caller rules out an empty slot.
+bool IsHeld(const EquippedWeapon& slot) {
+    const CharacterEntity* character = LocalCharacter();
+    return character && character->CurrentEquippedWeapon().weaponId == slot.weaponId;
+}
+
+// What the select button of a slot in the match reads: nothing for an empty slot.
+std::string SelectButtonText(const UIEquippedWeapon& entry) {
+    if (!entry.weaponData) return std::string();
+    return IsHeld(entry.equippedWeapon) ? entry.messageWeaponSelected
+                                        : entry.messageWeaponSelectable;
+}
+
+}  // namespace
+
 void UIWeaponSelectEntry::Awake() {
     if (selectWeaponButton) {
         // The call is virtual, so an equipped slot runs its own action through this same listener
@@ -26,7 +51,8 @@
 
 void UIWeaponSelectEntry::Update() {
     // Only the pointer is compared: values changed inside the same WeaponData are not noticed, and
-    // an entry that starts with no weapon leaves its widgets untouched.
+    // an entry that starts with no weapon leaves its widgets untouched. An equipped slot comes
+    // here only while it has a weapon, and blanks its widgets itself otherwise.
     if (weaponData == dirtyWeaponData) return;
     UpdateData();
     dirtyWeaponData = weaponData;
@@ -43,11 +69,20 @@
 }
 
 void UIEquippedWeapon::Update() {
-    UIWeaponSelectEntry::Update();
+    // Looked up before any widget is written, so the title and pictures change together with the
+    // ammunition.
     // The remembered id starts at 0, so a slot whose id is still 0 does no lookup.
     if (equippedWeapon.weaponId != dirtyWeaponId) {
         weaponData = equippedWeapon.GetWeaponData();
         dirtyWeaponId = equippedWeapon.weaponId;
+    }
+    if (weaponData) {
+        UIWeaponSelectEntry::Update();
+    } else {
+        // Done even when no weapon was shown before: the widgets may still hold the texts and
+        // pictures they were authored with.
+        UpdateData();
+        dirtyWeaponData = nullptr;
     }
     // False for an empty slot as well as for a weapon with unlimited ammunition; both blank the
     // two numbers and hide their container.
@@ -58,10 +93,13 @@
             counted ? Format::N0(static_cast<int64_t>(equippedWeapon.currentReserveAmmo))
                     : std::string());
     SetActive(ammoAmountContainer, counted);
+    // The character may change to another slot while this slot's id stays the same, so the text
+    // is worked out on every Update as well.
+    if (textSelectWeaponButton) SetText(textSelectWeaponButton, SelectButtonText(*this));
 }
 
 void UIEquippedWeapon::OnClickSelectWeapon() {
-    auto* character = dynamic_cast<CharacterEntity*>(BaseNetworkGameCharacter::Local());
+    CharacterEntity* character = LocalCharacter();
     // Here indexInAvailableList is the slot number sent with the request. With no local character,
     // or one of another class, the press does nothing.
     if (character) character->CmdChangeWeapon(indexInAvailableList);
